The whole-game test prints only the lowest energy the ship reached in a game. When the automatic player gets close to dying, or does die, nothing tells whether the waves or a boss wore it down. Each game's printed summary should show how much energy was lost in the waves and at the boss of each stage, and the test should confirm that boss 1 is met before stage 1 ends.

While the player pool has a live ship, the loop in PlayOneGame folds p->energy into r.lowestEnergy with std::min, and the summary prints that one number. It says how bad a game got, but not where. Suppose the ship stands at 100, boss 1 appears at frame 3500, and the energy falls to 90 at frame 4000 and to 80 at frame 4100. Today the summary gives "boss 1 at 3500" and "lowest energy 80", and the same 80 would appear if the waves of stage 2 had caused both drops. Anyone tuning the enemies or the pilot then has to step through the game to find the weak part.

I split a game into four parts: the waves of stage 1, boss 1, the waves of stage 2 and boss 2. The record already has what is needed to tell them apart, because boss1At and boss2At stay 0 until the boss is first seen. GameRecord gets a small method that takes the scene and the energy, keeps the minimum as before, and books any drop since the previous reading under the current part. For the example above, the summary gains a line saying that boss 1 cost 20 energy in 2 drops, the last at frame 4100. Printing every single drop would also work, but contact damage could come in many small steps and flood the output, so a total, a count and the last frame per part are enough. Parts without a drop print nothing.

The stage change needs care. The ship in stage 2 may be a new object with its own starting energy, so a difference across the change is not necessarily damage. The method therefore compares two readings only when they come from the same scene. If stage 1 ends at 60 and the first reading in stage 2 is 40, no loss is booked, although lowestEnergy still becomes 40. The price is that a hit on the very step of the change is not counted, which I accept for a diagnostic. The boss frames are set before the energy is read in the same step, so a drop on the step a boss appears counts towards the boss. So does a wave's leftover shot that lands later.

The losses themselves should not be asserted. They depend on how the pilot happens to fly, and a limit would turn a harmless balance change into a failure. It also still has to be checked whether the fall of boss 2 touches the ship's energy as it ends the flight; if it does, that drop shows up under boss 2.

What the test can pin down is the order that the split relies on. The present check only requires boss1At to be above 0, which would also hold if boss 1 first showed up in stage 2. CBoss runs a death sequence that ends the stage, so boss 1 must be seen before stage1Frames is set, and I expect stage1Frames to be greater than boss1At in both games. The existing checks stay as they are.

@@ -36,6 +36,27 @@
     int frames = 0, stage1Frames = 0, boss1At = 0, boss2At = 0, lowestEnergy = 100, score = 0, scoreAtStart = -1;
     int satellitesAtStart = -1;  // two steps into stage 1
     int stage1Shots = 0;  // most enemy shots in flight at once before boss 1
+
+    struct EnergyLoss {
+        int energy = 0, drops = 0, lastAt = 0;
+    };
+    EnergyLoss losses[4];  // stage 1 before its boss, boss 1, stage 2 before its boss, boss 2
+    int energyScene = -1, lastEnergy = 0;  // the reading before
+
+    // Books a drop since the reading before under the part of the game it fell in. A stage's first
+    // reading is compared with nothing: its ship may start with an energy of its own.
+    void NoteEnergy(int scene, int energy)
+    {
+        lowestEnergy = std::min(lowestEnergy, energy);
+        if (scene == energyScene && energy < lastEnergy) {
+            const int part = scene == SCENE_STAGE2 ? (boss2At ? 3 : 2) : (boss1At ? 1 : 0);
+            losses[part].energy += lastEnergy - energy;
+            ++losses[part].drops;
+            losses[part].lastAt = frames;
+        }
+        energyScene = scene;
+        lastEnergy = energy;
+    }
 };
 
 // From the title, Game_Start by a one-frame decide, then the automatic player until play ends.
@@ -64,12 +85,19 @@
         if (!r.boss1At) r.stage1Shots = std::max(r.stage1Shots, game->poolEnemyBullet->LiveCount());
         if (!r.boss2At && game->poolBoss2->LiveCount()) r.boss2At = r.frames;
         if (CPlayer* p = static_cast<CPlayer*>(game->poolPlayer->LiveCount() ? game->poolPlayer->liveHead->next : nullptr))
-            r.lowestEnergy = std::min(r.lowestEnergy, p->energy);
+            r.NoteEnergy(game->sceneState, p->energy);
     }
     pilot.Release();
     r.score = game->score;
     std::printf("frames %d (stage 1 %d, boss 1 at %d, boss 2 at %d), score %d, lowest energy %d, stage 1 shots %d\n",
                 r.frames, r.stage1Frames, r.boss1At, r.boss2At, r.score, r.lowestEnergy, r.stage1Shots);
+    static const char* const partNames[4] = {"stage 1 waves", "boss 1", "stage 2 waves", "boss 2"};
+    for (int part = 0; part < 4; ++part) {
+        const GameRecord::EnergyLoss& loss = r.losses[part];
+        if (loss.drops)
+            std::printf("  %s: %d energy lost in %d drops, the last at frame %d\n", partNames[part], loss.energy,
+                        loss.drops, loss.lastAt);
+    }
     return r;
 }
 
@@ -91,6 +119,7 @@
         EXPECT_EQ(r.scoreAtStart, &r == games ? 0 : games[0].score);
         EXPECT_EQ(r.satellitesAtStart, &r == games ? 0 : 2);
         EXPECT_GT(r.boss1At, 0);
+        EXPECT_GT(r.stage1Frames, r.boss1At) << "boss 1 is met before stage 1 ends";
         EXPECT_GT(r.stage1Shots, 0) << "the enemies of stage 1 shoot in every game";
         EXPECT_GT(r.boss2At, r.stage1Frames);
         // Both bosses' 31 death updates at 100 each, and the waves on top.
